The save tests vouch for less than they appear to. The check that reads a saved .xlsx back looks at a handful of cells and one name. The comparison with the office suite's CSV ignores columns beyond our own and takes a text cell's kind on trust. Saving through the workbook object itself has no test here.

A saved copy should be held against the open workbook in full: every cell with its kind, nothing extra, and the defined names. This should also cover cells put after opening, a repeated save, and a copy reopened through automation. Lost data should fail a test.

A save is the one operation here whose mistakes outlive the program, so its tests ought to notice any cell that changes on the way to the file. I start from what the present checks would let through, because several of them look broader than they are.

In the test that saves and reads back, a copy of the open workbook is taken into `open` right after the saved file is read into `back`. The checks that follow pick individual cells by index out of `back`, and then look at `Series` and its `col1`. If the writer dropped A5 or moved the first row of `Series`, those picks would probably still succeed. The data for a complete comparison is already at hand, so using it is the obvious first step.

The office suite test does walk the cells, but only to `a.used_rows()` and `a.used_columns()`, which are our own extents. The row counts are compared separately, while the column counts are not. Suppose our sheet is six columns wide and the CSV also has a value in G3. Column index 6 fails `c < a.used_columns()`, so G3 is never visited and the test passes. Walking to the larger of the two extents visits it, finds nothing on our side, and fails with G3 in the trace.

The text branch of the same loop has a second hole. It compares `ours.texts[x->text]` with `theirs.texts[y->text]` without first asking whether `y` is a text cell. The `text` member of a number cell is 0 by default, so a text that came back as a number is compared with whatever string sits first in their table. Normally that fails with a confusing message, but it can also match by accident. I want the kind compared first, and the content only when the kinds agree.

I therefore move the walk into one function, `expect_same_cells`, that both comparisons share. The alternative is to add more hand-picked indices to the read-back test, but that only enlarges the sample and leaves two notions of "the same cells" to maintain. One walk with one rule for empty cells is easier to trust. It returns the number of filled cells it compared, so each caller can still show that the comparison was not made over an empty sheet.

The two callers cannot be equally strict, because a CSV has no cell kinds. Our boolean in C7 presumably comes back from the office suite as a word, and which kind our delimited-text reader gives it still has to be checked. The present loop counts such cells without a value check, and I keep that allowance behind the `kinds_kept` parameter. With it false, cells other than numbers and texts must still be filled on both sides, which is slightly stronger than the present demand for a non-null pointer. With it true, the sheet name, the kind and the value must all agree, including the strings of error cells.

Numbers stay compared exactly, as the loop does now. The values I put in the new comparison, such as -0.375, have short exact binary forms, so the test asks whether the save keeps a number and not how a decimal is rounded. The currency value 123.4567 is different. It is already checked with `EXPECT_DOUBLE_EQ`, and I use the same check when reading it from the saved copy.

Defined names need their own comparison. A name can be present and still point at the wrong rectangle, and the present check on `Series` would only notice if `col1` moved. `expect_same_names` compares the number of names and then, for each one, the sheet, the four edges, the scope and the spelling. The lookup passes the name's own scope, because `find_name` prefers a sheet's own name over the workbook's. Comparing the spelling matters because the map's keys are upper-case, so a save that wrote the key instead would otherwise go unnoticed.

The fixture alone does not exercise the writer much, since its texts are plain words and its cells sit close together. I add a case that puts a block holding text with `&`, `<`, `>` and both kinds of quote, a text outside ASCII, a false value, a fraction and a whole number, and then puts an error separately. It also turns A1 from a text into a number and C7 from a boolean into a text, because an overwritten cell could keep something of its old kind. Finally, it puts -3 in AB40, far from everything else, which exercises two-letter columns and the empty rows between. AB40 is row index 39 and column index 27, so those are the indices read directly.

The counts follow from the layout. The fixture holds 30 filled cells: three labels and fifteen numbers in the first three rows, one label and eight constants below, and three cells in row 7. The new case adds six from the block, one error and one distant cell, while A1 and C7 only change what is already there, so the comparison must cover 38.

The second save over an existing copy is checked today only for its return value. A save that reported success and left the old file in place would satisfy that. Putting 98 in B2 before the second save and reading the file again settles it: a stale copy would give 99. I read it into a fresh workbook, because whether `read_workbook` clears an already filled one still has to be checked.

The stand-in's automation model offers `SaveAs` on the workbook object, and programs driving it would use that rather than `standin::save_book`. To call it I need the workbook as well as its sheet, so the opening walk in `worksheet` becomes `open_workbook` and `worksheet_of`, and `worksheet()` with no argument keeps its meaning. The test tries the refused save over the source first, then saves to a new path, and checks the source's bytes after both. I take the copy of the open workbook before saving, because a real spreadsheet carries on under the new name after `SaveAs`, and I do not want the test to depend on which way the stand-in goes.

Splitting the walk also lets a saved copy be opened beside the original. In the test of value kinds, the currency, small integer, byte, boolean and error are then read from that copy through `Range` and `Value`. This closes the loop a linked program sees: put, save, open, read. The error is the most telling of them, because code 2042 has to survive being written as cell content and recognised again on reading.

These tests should pin what a save keeps and nothing about how the file is laid out. I avoid comparing archive bytes or part names, and I do not assert an order for the running names once two workbooks are open. The office suite test keeps its skip under the sanitizer, but the full comparison through our own reader has no such condition, so both builds check the writer cell by cell.

@@ -1,6 +1,7 @@
 // The spreadsheet stand-in's object model: Range.Value reads and puts, and
-// saves that write a new .xlsx (never over the workbook read), which the
-// office suite reads with the same cells.
+// saves that write a new .xlsx (never over the workbook read), which our own
+// reader and the office suite read with the same cells.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,65 @@
 using namespace automation;
 
 namespace {
+
+// Expects the cells of ours, and no others, in theirs; returns how many cells were filled in both.
+// With kinds_kept false (a .csv, which has no kinds) only numbers and texts are compared by kind
+// and value, and any other cell need only be filled.
+int expect_same_cells(const sheets::workbook& ours, const sheets::workbook& theirs,
+                      bool kinds_kept) {
+    const auto filled = [](const sheets::cell* c) {
+        return c && c->kind != sheets::cell_kind::empty;
+    };
+    EXPECT_EQ(ours.sheets.size(), theirs.sheets.size());
+    int compared = 0;
+    for (std::size_t i = 0; i < std::min(ours.sheets.size(), theirs.sheets.size()); ++i) {
+        const sheets::sheet& a = ours.sheets[i];
+        const sheets::sheet& b = theirs.sheets[i];
+        if (kinds_kept) EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.used_rows(), b.used_rows());
+        // The larger extent of the two, so that a cell only theirs has is seen as well.
+        const std::int64_t rows = std::max(a.used_rows(), b.used_rows());
+        const std::int64_t columns = std::max(a.used_columns(), b.used_columns());
+        for (std::int64_t r = 0; r < rows; ++r)
+            for (std::int64_t c = 0; c < columns; ++c) {
+                const sheets::cell* x = a.at(r, c);
+                const sheets::cell* y = b.at(r, c);
+                SCOPED_TRACE(sheets::column_letters(c + 1) + std::to_string(r + 1));
+                EXPECT_EQ(filled(x), filled(y));
+                if (!filled(x) || !filled(y)) continue;
+                ++compared;
+                if (!kinds_kept && x->kind != sheets::cell_kind::number &&
+                    x->kind != sheets::cell_kind::text)
+                    continue;
+                EXPECT_EQ(x->kind, y->kind);
+                if (x->kind != y->kind) continue;
+                // Texts and errors are compared by their strings, because each workbook has its
+                // own text table and the indices can differ.
+                if (x->kind == sheets::cell_kind::number || x->kind == sheets::cell_kind::boolean)
+                    EXPECT_EQ(x->number, y->number);
+                else
+                    EXPECT_EQ(ours.texts[x->text], theirs.texts[y->text]);
+            }
+    }
+    return compared;
+}
+
+// Expects the same defined names, each with its rectangle, scope and spelling.
+void expect_same_names(const sheets::workbook& ours, const sheets::workbook& theirs) {
+    EXPECT_EQ(ours.names.size(), theirs.names.size());
+    for (const auto& [name, range] : ours.names) {
+        SCOPED_TRACE(name);
+        const sheets::named_range* other = theirs.find_name(name, range.scope);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(range.sheet, other->sheet);
+        EXPECT_EQ(range.row0, other->row0);
+        EXPECT_EQ(range.col0, other->col0);
+        EXPECT_EQ(range.row1, other->row1);
+        EXPECT_EQ(range.col1, other->col1);
+        EXPECT_EQ(range.scope, other->scope);
+        EXPECT_EQ(range.spelled, other->spelled);
+    }
+}
 
 // Each test gets its own temporary folder holding a prices.xlsx from write_prices_xlsx. SetUp
 // calls standin::install before initialise, and TearDown calls standin::reset before uninitialise.
@@ -29,21 +89,26 @@
         standin::reset();
         uninitialise();
     }
-    // The "prices" worksheet object of the workbook, opened through the
-    // application as the links open it.
-    std::shared_ptr<dispatch> worksheet() {
-        // Walks Application, Workbooks, Open(path), Worksheets and Item in turn, each call's
-        // object feeding the next. It checks with EXPECT_EQ because gtest's ASSERT macros need a
-        // void function, so callers check the returned pointer themselves.
+    // The workbook object of a file, opened through the application as the
+    // links open it.
+    std::shared_ptr<dispatch> open_workbook(const std::string& path) {
+        // Walks Application, Workbooks and Open(path) in turn, each call's object feeding the
+        // next. It checks with EXPECT_EQ because gtest's ASSERT macros need a void function, so
+        // callers check the returned pointer themselves.
         class_id id = 0;
         std::shared_ptr<dispatch> app;
         EXPECT_EQ(class_from_program_id("Excel.Application", &id), s_ok);
         EXPECT_EQ(create_instance(id, &app), s_ok);
-        variant books, book, sheets, sheet;
+        variant books, book;
         EXPECT_EQ(call(app.get(), "Workbooks", invoke_get, {}, &books), s_ok);
-        EXPECT_EQ(call(books.object.get(), "Open", invoke_method, {variant::of_text(xlsx_)}, &book),
+        EXPECT_EQ(call(books.object.get(), "Open", invoke_method, {variant::of_text(path)}, &book),
                   s_ok);
-        EXPECT_EQ(call(book.object.get(), "Worksheets", invoke_get, {}, &sheets), s_ok);
+        return book.object;
+    }
+    // The "prices" worksheet object of an open workbook, through Worksheets and Item.
+    std::shared_ptr<dispatch> worksheet_of(dispatch* book) {
+        variant sheets, sheet;
+        EXPECT_EQ(call(book, "Worksheets", invoke_get, {}, &sheets), s_ok);
         // The sheet is named "prices", so asking for "PRICES" tests that Item matches sheet names
         // without regard to case.
         EXPECT_EQ(
@@ -51,6 +116,11 @@
             s_ok);
         return sheet.object;
     }
+    // Opens a file and gives its worksheet; without a path, the test's own prices.xlsx.
+    std::shared_ptr<dispatch> worksheet(const std::string& path) {
+        return worksheet_of(open_workbook(path).get());
+    }
+    std::shared_ptr<dispatch> worksheet() { return worksheet(xlsx_); }
     // Passes one text, or two when last is given, as the corners of the range. The result is the
     // range's Value variant: a scalar for one cell, an array for a block.
     variant value(dispatch* ws, const std::string& first, const std::string& last = "") {
@@ -150,6 +220,9 @@
     sheets::workbook back, open;
     ASSERT_EQ(sheets::read_workbook(saved, &back, &why), 1) << why;
     ASSERT_TRUE(standin::book_copy(xlsx_, &open));
+    // The whole copy first: write_prices_xlsx fills 30 cells, and the put replaced one of them.
+    EXPECT_EQ(expect_same_cells(open, back, true), 30);
+    expect_same_names(open, back);
     // Indices are zero-based: (1,1) is B2 with the put 99, (2,2) is C3, and (6,1) and (6,2) are B7
     // and C7. The name Series starting at col1 5 means column F.
     const sheets::sheet& s = back.sheets[static_cast<std::size_t>(back.find_sheet("prices"))];
@@ -159,11 +232,75 @@
     EXPECT_EQ(s.at(6, 2)->kind, sheets::cell_kind::boolean);
     ASSERT_NE(back.find_name("Series"), nullptr);
     EXPECT_EQ(back.find_name("Series")->col1, 5);
-    // Saving a second time over the saved copy (not a workbook read) is fine.
+    // Saving a second time over the saved copy (not a workbook read) is fine, and the copy then
+    // holds the later value.
+    ASSERT_EQ(put(ws.get(), "B2", variant::of_double(98)), s_ok);
     EXPECT_TRUE(standin::save_book(xlsx_, saved, &why)) << why;
+    sheets::workbook again;
+    ASSERT_EQ(sheets::read_workbook(saved, &again, &why), 1) << why;
+    EXPECT_EQ(again.sheets[0].at(1, 1)->number, 98.0);
     // A folder that does not exist: a reason, no file.
     EXPECT_FALSE(standin::save_book(xlsx_, dir_ / "no/such.xlsx", &why));
     EXPECT_FALSE(why.empty());
+}
+
+// Cells put after the workbook was read are saved like the ones it came with: markup characters
+// in texts, cells that changed their kind, and a cell far from the others.
+TEST_F(Standin, ASaveKeepsTheCellsPutSinceTheRead) {
+    auto ws = worksheet();
+    ASSERT_TRUE(ws);
+    variant block;
+    block.type = vt::array;
+    block.array = make_array({{1, 2}, {1, 3}});
+    ASSERT_TRUE(block.array);
+    block.array->elements = {variant::of_text("a & b < c > d"), variant::of_text("\"q\" 'r'"),
+                             variant::of_text("na\xc3\xafve"),  variant::of_bool(false),
+                             variant::of_double(-0.375),        variant::of_int(1000000)};
+    ASSERT_EQ(put(ws.get(), "B10:D11", block), s_ok);
+    ASSERT_EQ(put(ws.get(), "E11", variant::of_error(2042)), s_ok);
+    // A1 held a text and C7 a boolean.
+    ASSERT_EQ(put(ws.get(), "A1", variant::of_double(7)), s_ok);
+    ASSERT_EQ(put(ws.get(), "C7", variant::of_text("was true")), s_ok);
+    ASSERT_EQ(put(ws.get(), "AB40", variant::of_int(-3)), s_ok);
+
+    const std::string saved = dir_ / "saved.xlsx";
+    std::string why;
+    ASSERT_TRUE(standin::save_book(xlsx_, saved, &why)) << why;
+    sheets::workbook open, back;
+    ASSERT_TRUE(standin::book_copy(xlsx_, &open));
+    ASSERT_EQ(sheets::read_workbook(saved, &back, &why), 1) << why;
+    // The 30 cells of the file, six of the block, the error and AB40.
+    EXPECT_EQ(expect_same_cells(open, back, true), 38);
+    expect_same_names(open, back);
+    // AB40 is (39, 27) from zero.
+    const sheets::cell* far_cell = back.sheets[0].at(39, 27);
+    ASSERT_NE(far_cell, nullptr);
+    EXPECT_EQ(far_cell->number, -3.0);
+}
+
+// SaveAs of the workbook object follows the same rules as save_book.
+TEST_F(Standin, SaveAsWritesTheSameCopyAndNeverTheWorkbookRead) {
+    auto book = open_workbook(xlsx_);
+    ASSERT_TRUE(book);
+    auto ws = worksheet_of(book.get());
+    ASSERT_TRUE(ws);
+    ASSERT_EQ(put(ws.get(), "B2", variant::of_double(99)), s_ok);
+    // Copied before the save, so the test does not rest on the workbook's path after it.
+    sheets::workbook open, back;
+    ASSERT_TRUE(standin::book_copy(xlsx_, &open));
+    const std::string before = file_bytes(xlsx_);
+    variant result;
+    EXPECT_TRUE(failed(
+        call(book.get(), "SaveAs", invoke_method, {variant::of_text(xlsx_)}, &result)));
+    EXPECT_EQ(file_bytes(xlsx_), before);
+
+    const std::string saved = dir_ / "saved.xlsx";
+    ASSERT_EQ(call(book.get(), "SaveAs", invoke_method, {variant::of_text(saved)}, &result), s_ok);
+    EXPECT_EQ(file_bytes(xlsx_), before);
+    std::string why;
+    ASSERT_EQ(sheets::read_workbook(saved, &back, &why), 1) << why;
+    EXPECT_EQ(expect_same_cells(open, back, true), 30);
+    expect_same_names(open, back);
 }
 
 // Compares the workbook kept in memory with the CSV the office suite makes from the saved copy.
@@ -185,40 +322,15 @@
     sheets::workbook ours, theirs;
     ASSERT_TRUE(standin::book_copy(xlsx_, &ours));
     ASSERT_EQ(sheets::read_workbook(dir_ / "saved.csv", &theirs, &why), 1) << why;
-    const sheets::sheet& a = ours.sheets[0];
-    const sheets::sheet& b = theirs.sheets[0];
-    // The loop covers only our used area, so their used row count is checked separately to catch
-    // extra rows.
-    EXPECT_EQ(a.used_rows(), b.used_rows());
-    int compared = 0;
-    for (std::int64_t r = 0; r < a.used_rows(); ++r)
-        for (std::int64_t c = 0; c < a.used_columns(); ++c) {
-            const sheets::cell* x = a.at(r, c);
-            const sheets::cell* y = b.at(r, c);
-            SCOPED_TRACE(sheets::column_letters(c + 1) + std::to_string(r + 1));
-            if (!x || x->kind == sheets::cell_kind::empty) {
-                EXPECT_TRUE(!y || y->kind == sheets::cell_kind::empty);
-                continue;
-            }
-            ASSERT_NE(y, nullptr);
-            // Numbers must match exactly. Texts are compared by their strings, because each
-            // workbook has its own text table and the indices can differ. Other kinds are counted
-            // without a value check.
-            if (x->kind == sheets::cell_kind::number) {
-                EXPECT_EQ(y->kind, sheets::cell_kind::number);
-                EXPECT_EQ(x->number, y->number);
-            } else if (x->kind == sheets::cell_kind::text) {
-                EXPECT_EQ(ours.texts[x->text], theirs.texts[y->text]);
-            }
-            ++compared;
-        }
-    // Requiring more than 20 compared cells keeps the comparison from passing on an empty sheet.
-    EXPECT_GT(compared, 20);
+    // A .csv has no kinds, so the boolean in C7 need only be filled. Requiring more than 20
+    // compared cells keeps the comparison from passing on an empty sheet.
+    EXPECT_GT(expect_same_cells(ours, theirs, false), 20);
 }
 
 // Every kind of value a program puts becomes the cell the spreadsheet would
 // hold: whole numbers of each width, currency (in ten-thousandths), truth
-// values, texts and errors; an error cell reads back as #N/A (code 2042).
+// values, texts and errors; an error cell reads back as #N/A (code 2042). A
+// saved copy opened beside the workbook gives the same values.
 TEST_F(Standin, EachKindOfValuePutReadsBackAsItsCell) {
     auto ws = worksheet();
     ASSERT_TRUE(ws);
@@ -251,6 +363,21 @@
     const variant e = value(ws.get(), "F20");
     EXPECT_EQ(e.type, vt::error);
     EXPECT_EQ(e.integer, 2042);
+
+    const std::string saved = dir_ / "kinds.xlsx";
+    std::string why;
+    ASSERT_TRUE(standin::save_book(xlsx_, saved, &why)) << why;
+    auto copy = worksheet(saved);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(value(copy.get(), "B20").type, vt::r8);
+    EXPECT_DOUBLE_EQ(value(copy.get(), "B20").real, 123.4567);
+    EXPECT_EQ(value(copy.get(), "C20").real, -5.0);
+    EXPECT_EQ(value(copy.get(), "D20").real, 200.0);
+    EXPECT_EQ(value(copy.get(), "E20").type, vt::boolean);
+    EXPECT_NE(value(copy.get(), "E20").integer, 0);
+    const variant saved_error = value(copy.get(), "F20");
+    EXPECT_EQ(saved_error.type, vt::error);
+    EXPECT_EQ(saved_error.integer, 2042);
 }
 
 } // namespace
